When a run's side folder is reached through another mount, a run that has ended but has not yet been reaped by its parent still counts as at work. Its leftovers stay blocked for as long as the parent neglects it. Judge such a run as stopped. A process whose first thread has exited while other threads still work must keep counting as at work.

`Judge` falls back on the process table when the boot is the same but the lock does not settle the matter. It calls `StartOf(they.pid)`, takes an empty answer as `Verdict::Stopped`, and otherwise compares the returned start time with `they.start`. `StartOf` answers with an empty string only when opening the stat file fails with `ENOENT` or `ESRCH`. A zombie still has its `/proc` entry, with its original start time in field 22, so the comparison succeeds and the verdict is `AtWork`. A zombie renames nothing, and the contract of the owner file says "at work while a process of that number and start time lives", which a zombie does not meet.

The stat line already holds what is needed. Field 3 is the process state and field 20 is the number of threads, and the loop walks past both on its way to field 22. The state alone is not enough. If the main thread calls `pthread_exit` while workers go on, Linux shows `Z` for the whole process although it still works. Calling that stopped would be the worse mistake, because another run could then act on the side folder of a live one. I therefore treat the process as ended only when the state is `Z`, `X` or `x` and the thread count is `0` or `1`.

Take a run recorded with start `812345`, whose stat line now shows state `Z`, thread count `1` and start `812345`. Today `StartOf` returns `812345`, which equals `they.start`, so `Judge` says `AtWork`. With the check it returns an empty string and `Judge` says `Stopped`. With state `Z` and thread count `3`, both the present and the new code return `812345`, and the verdict stays `AtWork`.

I put the check inside `StartOf` because its empty answer already means that the process is gone, and `Judge` already handles that answer. A second read of the stat file from `Judge` could describe a different moment, or even a different process if the number was reused in between. Sending signal 0 with `kill` would not help either, since it succeeds for a zombie. The decision waits until field 22 is reached, so a line cut off earlier still gives `-` and is never mistaken for an ended process. A start that is not a number also still gives `-`, unless the process has ended.

A test should go through `Judge`, with an owner whose device differs from the folder's device. It can fork a child that exits, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect `Stopped` without `serverNow` being asked. A second child whose main thread leaves through `pthread_exit` while another thread sleeps should still give `AtWork`. Where `StartOf` is used to record this run's own start, the result is probably unaffected, because a process that is reading its own entry still has a running thread.

@@ -60,9 +60,18 @@
 // What a run could not read is written "-"; anything else must be well formed.
 bool Known(std::string_view v) { return v != "-"; }
 
+// Whether a process with this state and number of threads, fields 3 and 20
+// of its stat line, has ended and only waits for its parent to reap it.
+// The state is that of its first thread, which may end before the others:
+// while more threads are counted, the process still works.
+bool HasEnded(std::string_view state, std::string_view threads) {
+  const bool dead = state == "Z" || state == "X" || state == "x";
+  return dead && (threads == "0" || threads == "1");
+}
+
 // When the process `pid` of this PID namespace started, in clock ticks
 // since boot: field 22 of its stat line; "-" where no such process is to
-// be read, empty where it is gone.
+// be read, empty where it is gone or has ended and is not yet reaped.
 std::string StartOf(long pid) {
   FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
   if (f == nullptr) return errno == ENOENT || errno == ESRCH ? std::string() : std::string("-");
@@ -74,12 +83,17 @@
   if (close == std::string::npos) return "-";
   // The name in parentheses before may hold blanks.
   std::size_t at = close + 1;
+  std::string_view state, threads;
   for (int field = 3; field <= 22; ++field) {
     while (at < stat.size() && stat[at] == ' ') ++at;
     const std::size_t end = stat.find(' ', at);
+    const std::string_view value =
+        std::string_view(stat).substr(at, end == std::string::npos ? std::string_view::npos : end - at);
+    if (field == 3) state = value;
+    if (field == 20) threads = value;
     if (field == 22) {
-      const std::string start = stat.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      return IsNumber(start) ? start : std::string("-");
+      if (HasEnded(state, threads)) return {};
+      return IsNumber(value) ? std::string(value) : std::string("-");
     }
     if (end == std::string::npos) return "-";
     at = end;
@@ -182,6 +196,7 @@
     // Another mount of the folder, whose lock this one does not see.
     if (Known(me.pidns) && they.pidns == me.pidns && Known(they.start)) {
       const std::string start = StartOf(they.pid);
+      // Gone, or ended with only its entry in the process table left.
       if (start.empty()) return Verdict::Stopped;
       if (start != "-") return start == they.start ? Verdict::AtWork : Verdict::Stopped;
     }
